The check that a long output path stays inside its field is hard to read. It walks the screen pixel by pixel, mixes two questions in one nested loop, and reports a separate failure for each stray pixel. Make the test say plainly that the surroundings of the field stay unchanged and that text appears inside it, with one message per side. The area and strictness of the check must stay the same.

The test takes a copy of the screen before and after `Command.ShowJunk()` and then visits rows 165 to 190 over the full width of 640 pixels. For each pixel it works out `changed` and `field`. It expects no change when the pixel lies outside the field, and it increments `drawn` when a pixel inside the field has `Display.MColor1`. These are two independent checks that share a loop, so a reader has to untangle the conditions to see what is being asserted. The index expression `y * 640 + x` is also written three times.

The failure output suffers as well. `EXPECT_FALSE` runs once per pixel outside the field, which is 11456 pixels: 26 rows of 640, less the 432 by 12 pixels of the field. Text running past the right edge would therefore give one failure for every pixel it touches. `testsupport::Region` already returns the pixels of a rectangle, corners included, so comparing rectangles needs no index arithmetic here. I split the surroundings into four rectangles: above, left of, right of and below the field. A small local lambda compares the same rectangle in both copies, and each side gets its own assertion.

I considered keeping the loop and only moving the field condition into a helper. That would leave both the mixed purposes and the flood of messages in place. I also considered `EXPECT_EQ` on the two vectors, but a printout of raw colour values says little, so `EXPECT_TRUE` with the name of the side is clearer. The cost is that a failure no longer gives the coordinates of the stray pixel. I accept this because the side already tells which way the text escaped.

The four rectangles must cover exactly what the loop covers. The field is columns 112 to 543 and rows 172 to 183, both ends inclusive. The rectangles above and below are rows 165 to 171 and 184 to 190 at full width, which is 4480 pixels each. The left one is columns 0 to 111 and the right one columns 544 to 639, both over the field's 12 rows, which adds 1344 and 1152 pixels. The sum is again 11456, with no gap and no overlap. I derive the inner edges from the field's four edges, so each edge of the field is written only once. For the text inside the field, `std::count` over the field's region gives the same number as `drawn`, and it still has to be greater than 0. That call is the reason to include `<algorithm>` directly.

Suppose the pixel at (50, 180) changes. The present loop finds `field` false and fails with "50,180". The new check fails on the left rectangle with "left of the field". If an 8 by 8 block starting at (544, 174) changes completely, the loop reports 64 failures, while the new check reports one, "right of the field". When nothing outside changes but no pixel inside has `Display.MColor1`, the count is 0 and the last assertion fails in both forms.

@@ -2,6 +2,7 @@
 // USE NOW and CANCEL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -109,18 +110,18 @@
   const std::vector<uint8_t> before = testsupport::Pixels();
   Command.ShowJunk();
   const std::vector<uint8_t> after = testsupport::Pixels();
-  int drawn = 0;
-  for (int y = 165; y <= 190; y++) {
-    for (int x = 0; x < 640; x++) {
-      const bool changed = before[y * 640 + x] != after[y * 640 + x];
-      const bool field = x >= 112 && x <= 543 && y >= 172 && y <= 183;
-      if (!field) {
-        EXPECT_FALSE(changed) << x << "," << y;
-      }
-      if (field && after[y * 640 + x] == Display.MColor1) drawn++;
-    }
-  }
-  EXPECT_GT(drawn, 0);
+  // Whether a rectangle, corners included, looks as it did before.
+  const auto unchanged = [&](int l, int t, int r, int b) {
+    return testsupport::Region(before, l, t, r, b) == testsupport::Region(after, l, t, r, b);
+  };
+  // The edges of the field; around it, rows 165 to 190 are looked at.
+  const int left = 112, top = 172, right = 543, bottom = 183;
+  EXPECT_TRUE(unchanged(0, 165, 639, top - 1)) << "above the field";
+  EXPECT_TRUE(unchanged(0, top, left - 1, bottom)) << "left of the field";
+  EXPECT_TRUE(unchanged(right + 1, top, 639, bottom)) << "right of the field";
+  EXPECT_TRUE(unchanged(0, bottom + 1, 639, 190)) << "below the field";
+  const std::vector<uint8_t> field = testsupport::Region(after, left, top, right, bottom);
+  EXPECT_GT(std::count(field.begin(), field.end(), Display.MColor1), 0);
 }
 
 }  // namespace
